When OK is refused in a sheet dialog with tabs, the error box names the offending fields but the dialog stays on whatever tab the user was viewing. If the bad field sits on another tab, the user has to hunt for it. The dialog should bring the first tab holding a refused field to the front along with the error box. Messages and dialogs without tabs should stay as they are.

When validation is on, `SheetDialog::ok()` calls `frame_->check()` and gets an `Errors` map from field name to message. If the map is not empty, it shows `error_text(errors)` in a box and returns, so the dialog stays open. The map carries no position, and nothing in this branch touches the notebook. On a tabbed dialog the user therefore reads a field name in the box and may be looking at a tab where that field does not exist.

The missing piece is which line of sheets failed. The dialog keeps its own `options_.sheets`, and a notebook probably has one tab per outer entry of that list, in the same order, so the index of the failing line can serve as the tab index. I want a small helper, `first_invalid_line`, that walks the lines and returns the index of the first one in which a sheet's `validate()` reports something. `ok()` then selects that tab just before opening the box, because the box is modal and the right page should already be behind it.

The obvious alternative is to put the tab title into each message, but that changes texts users and tests may know, and the user would still have to click. Another is to make `Errors` carry a position, but that type is shared beyond this class. Replacing `frame_->check()` with a loop that gathers errors and the index together would avoid validating twice, but it would duplicate the frame's merging. The second pass happens only after a failure on a tabbed dialog, and it only rereads fields, so I accept it.

Take a dialog with two tabs, where the second holds `FwhmPoints` with an `IsFloat` validator, and the user types `abc` there, returns to the first tab and presses OK. Under the present lines the box opens and the first tab stays in front. Under the new lines `first_invalid_line` returns 1, the second tab is selected, and the same box opens. If both tabs hold a refused field, the helper returns 0 and the first tab comes forward, even if the user was on the second. That is predictable, and correcting the first tab leads to the second on the next OK.

Without a notebook, `notebook()` is null, so the helper is not called and the box appears as before. If the second pass finds nothing, which could only happen with a validator whose answer changes between calls, the selection is skipped and the box still shows the errors already collected. `result` is not assigned on this path, as today. A test should build a two-tab dialog with a bad value on the second tab, replace the message box with a hook, call `ok()`, and check that the second tab is selected by the time the hook runs, that the message is unchanged and that `result` is still empty. A stacked dialog with the same bad value should still show its box without raising an error.

@@ -28,6 +28,19 @@
     if (v.isNone()) return 0;
     if (auto d = to_number(v)) return static_cast<std::int64_t>(*d);
     return 0;
+}
+
+// Index of the first line of sheets holding a field that its validators refuse, or nullopt when
+// every line passes. In a notebook this is also the index of the line's tab. Example: with three
+// lines where only the last two hold refused values, the result is 1.
+std::optional<std::size_t> first_invalid_line(const SheetLines& sheets) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto& line = sheets[i];
+        const bool invalid =
+            std::any_of(line.begin(), line.end(), [](const SheetPtr& s) { return !s->validate().empty(); });
+        if (invalid) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -839,11 +852,16 @@
 void SheetDialog::defaults() { frame_->setdefault(); }
 
 // When validation is on, any error keeps the dialog open behind an error box and leaves result
-// unchanged.
+// unchanged. A notebook first turns to the first tab with a refused field, since the messages name
+// only the fields and the user may be looking at another tab.
 void SheetDialog::ok() {
     if (options_.validate) {
         const Errors errors = frame_->check();
         if (!errors.empty()) {
+            // Selected before the box opens: the box is modal and returns only once it is closed.
+            if (tk::Tabset* tabs = frame_->notebook()) {
+                if (const auto tab = first_invalid_line(options_.sheets)) tabs->call("select", int(*tab));
+            }
             tk::error_box(*this, options_.title ? *options_.title + " - ERROR" : "ERROR", error_text(errors));
             return;
         }
